The bare window is meant as a baseline for the game window's figures, but it reports only the time of the first picture and the peak memory. It says nothing of what waiting for events costs, and a script has to stop it from outside. Please add an option, `--idle SECONDS`, that ends the program by itself after that long and prints the processor time used, the time that passed and the number of waits. A run without arguments should behave and print as today. Any other command line, or a SECONDS that isn't a finite number above zero, should get a usage message and a failing exit status.

The program prints two figures: when the first picture was presented, and `peak_resident_memory()` once the event loop is over. Between those two points it does what a baseline for an idle window is most useful for, which is to sit in `SDL_WaitEventTimeout` with `idle_rest_ms` as the timeout. That stretch is not measured at all, so the processor cost of an idle window has to be read from some outside tool.

The second gap is how a run ends. The loop leaves only when `done` is set, and that happens on `SDL_QUIT`, a key press or a close of the window. A timeout goes straight to `continue`, so an undisturbed window waits for ever. A script that wants comparable figures has to time the run and send a signal. `main` takes no parameters, so there is nowhere to ask for anything else.

One option covers both needs, because a cost figure only means something over a known period. `--idle SECONDS` limits the wait and also asks for the extra line of output. I considered printing the idle figures on every run, but anything that reads standard error today would then meet an unexpected line. With the figures tied to the option, a run without arguments prints the same two lines as now and still ends only on an event.

For processor time I use `std::clock()`. It is in the standard library, and on Linux it counts the whole process, not just the calling thread. That matters here because the program can also keep a sound device playing silence, and `silence` then probably runs on a thread of SDL's own; its cost belongs in the baseline. The length of the run comes from `std::chrono::steady_clock`, so a correction of the system clock during the run can neither shorten nor stretch it. The start values sit together in a small struct, `IdleFigures`, with the count of waits.

The struct is created after the "first picture" line has been written. This keeps the start-up work, the drawing and the reading of the start time out of the idle figure. At the other end, both readings are taken into local variables before anything is printed and before `/proc/self/status` is read for the peak memory. The idle line therefore describes the loop and next to nothing else, and it appears just before the memory line.

The time check has to come before the `continue` for a timed-out wait. If it stood after the loop over events, a window that receives no events would never reach it, and that is exactly the case the option is for. I therefore store the result of the wait in `woken`, count the wait, test the elapsed time, and only then continue if nothing arrived. Setting `done` there is enough, since `continue` in a `for` loop goes on to test the condition. If an event arrives in the same round, the queue is still drained as before.

The check happens once per wait, so a run can overshoot the requested time by roughly one `idle_rest_ms`. I could shorten the last wait to hit the limit exactly, but then the rhythm of the loop would differ from the one being measured. Printing the time that really passed is more honest than repeating the requested number. It also gives a correct line when a key press or a signal ends the run early, because the figures then cover the shorter period.

The number of waits is the number of times `SDL_WaitEventTimeout` returned, whether by timeout or with an event. It is not a count of kernel wake-ups, since SDL may do more inside one call, and the comment at the top of the program describes it as returns of the wait. It is still useful beside the processor time: a count well above the elapsed time divided by the rest means that events kept arriving, so the window was not really idle.

Parsing follows the pattern that `seconds_since_process_start()` already uses for its environment variable: `std::strtod`, with a check that something was read and that the text ends there. On top of that the value must be finite and above zero. `strtod` accepts "inf" and "nan", and neither is a usable period. Zero is refused as well, because `idle_seconds` uses zero to mean that no limit was asked for. The arguments are read before `SDL_Init`, so a mistake opens no window.

Some examples show the difference. Today `--idle 2` is silently ignored and the window stays open until an event ends it. With the option in place the loop ends at the first wait that returns two seconds or more after the start, and an "idle:" line gives the processor milliseconds, the elapsed seconds and the waits. For `--idle 2s`, `strtod` stops at the "s", so the program prints the usage line and returns 1. `--idle 0`, `--idle` without a number and a misspelt option get the same answer. Refusing unknown arguments is a visible change, but otherwise a typing mistake in a script would leave a window waiting without end.

A test could run the program with a short period such as `--idle 0.2`, probably under SDL's dummy video driver if the test machine has no display. It should check that the program returns 0 by itself, that the elapsed time is at least 0.2 seconds, that at least one wait is counted, and that the memory line still follows. The refused command lines should each return 1 with the usage text. The processor time itself should not be compared with a fixed bound, since it depends on the machine. A run without arguments, ended by SIGTERM, should print no idle line.

@@ -10,11 +10,24 @@
 // It prints, on standard error, when the picture was presented (from the
 // start of the process) and, when it ends (a key, a close of the window,
 // SIGINT or SIGTERM), the peak resident memory.
+//
+// Usage: kupra2-bare-window [--idle SECONDS]
+//
+// With --idle it also ends by itself once SECONDS (a number above zero,
+// fractions allowed) have passed after the picture, and it prints what the
+// waiting cost: the processor time of the whole process (SDL's threads
+// included), the time that really passed, and how many times the wait for
+// events returned. A run that is ended earlier prints the figures of the
+// time it had.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -35,9 +48,41 @@
 
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
 
+// Reads the command line. idle_seconds is set by --idle and stays as it is
+// without arguments; false means a command line the program does not take.
+bool read_arguments(int argc, char** argv, double& idle_seconds) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--idle") return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return false;
+    idle_seconds = seconds;
+    return true;
+}
+
+// What the process has used since this was made: time on a steady clock,
+// processor time of all its threads, and the waits counted by the loop.
+struct IdleFigures {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::clock_t processor_start = std::clock();
+    long waits = 0;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    double processor_ms() const {
+        return static_cast<double>(std::clock() - processor_start) * 1000 / CLOCKS_PER_SEC;
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double idle_seconds = 0;  // zero: wait until an event ends the program
+    if (!read_arguments(argc, argv, idle_seconds)) {
+        std::cerr << "usage: kupra2-bare-window [--idle SECONDS]\n";
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "kupra2-bare-window: " << SDL_GetError() << "\n";
         return 1;
@@ -90,14 +135,24 @@
     SDL_UpdateWindowSurface(window);
     std::cerr << "first picture: " << kupra2::seconds_since_process_start() * 1000 << " ms after the start\n";
 
+    IdleFigures idle;
     for (bool done = false; !done;) {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, idle_rest_ms)) continue;
+        const bool woken = SDL_WaitEventTimeout(&e, idle_rest_ms) != 0;
+        ++idle.waits;
+        // Before the continue, so that a window without events ends too.
+        if (idle_seconds > 0 && idle.seconds() >= idle_seconds) done = true;
+        if (!woken) continue;
         do {
             if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN ||
                 (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 done = true;
         } while (SDL_PollEvent(&e));
+    }
+    if (idle_seconds > 0) {
+        const double processor_ms = idle.processor_ms(), seconds = idle.seconds();
+        std::cerr << "idle: " << processor_ms << " ms of processor time in " << seconds << " s, " << idle.waits
+                  << " waits\n";
     }
     std::cerr << "peak resident memory:" << kupra2::peak_resident_memory() << "\n";
     if (audio) SDL_CloseAudioDevice(audio);
